During a super-fast recording the window is painted at most every 40 ms, so a frame with a CRC error, error bit or warning bit that arrives between two paints is not shown. The end summary gives only the number of samples and the frame rate, so the user has to search the file to learn that such frames occurred. When the run ends, the log should get one line for each flag that was set, for example "CRC error: 3 of 5000 samples, from sample 1234 to sample 3400". A run without flagged frames should add no such line.

The loop deliberately separates reading from painting. DisplayPeriodMs is 40.0, and a pass paints only when at - shownAt has reached that period. What it paints is p, the frame that was just read. Every good frame that arrived since the previous paint has been overwritten by then, so its flags do not reach the window.

That is harmless for the position, because the newest value is the one worth showing. It is not harmless for the flags. A CRC error in one frame is an event, and the next clean frame hides it. Someone who runs this mode to judge a cable or an installation can watch a clean banner for the whole run while the recording contains bad frames.

The end of the run does not help either. The last text passed to showElapsed is result.finishedText, which SuperFastFinishedText builds from result.samples and result.totalMs alone. A run with three CRC errors and a run with none therefore end with the same sentence if their sample count and duration match. The rows do carry the status text, but finding it means opening the file and searching it.

Take 5000 samples in 2000 ms, which is one read every 0.4 ms and a summary rate of 2500 Hz. At that even pace the paints fall on samples 1, 101, 201 and so on, about one frame in a hundred. Suppose samples 1234, 1235 and 3400 have ErrCRC set. None of them falls on a paint, so today the window shows no sign of them and the summary reads "FINISHED. Number of samples: 5000. Frame rate: 2500 Hz". With the tally the summary is the same, and the log then receives "CRC error: 3 of 5000 samples, from sample 1234 to sample 3400".

I considered painting every flagged frame at once. With a marginal cable that could mean a paint for nearly every read, and the paint limit exists to prevent exactly that cost. Holding a flagged frame back until the next paint would be cheaper, but the window would then show an old position as if it were the current one. Counting during the run and reporting at the end avoids both problems.

The report belongs in the log and not in finishedText. The tests compare result.finishedText with what SuperFastFinishedText returns for the same samples and total, and that function knows nothing about flags. Other code may also rely on the sentence as it is. SuperFastView already has appendLog, so the interface does not need to grow and SuperFastResult keeps its fields. The silent view used for the command line and the benchmarks ignores log lines, so nothing new appears there.

I count the three flags separately, because they mean different things: a CRC error points to the transmission, while the error and warning bits are sent by the encoder. One frame can carry several flags and then counts once under each, so the counts must not be added up as a number of bad frames. The names and their order follow FrameStatusText, which fills the error column of the rows, so a name from the log can be used to search the recording.

A count alone does not say where to look, so I also keep the first and the last flagged sample. Three errors within a few samples and three errors spread over the run suggest different causes, and the two numbers give a first hint. When a flag was set in a single sample, a range would read oddly, so that line ends with one position, as in "Warning bit: 1 of 5000 samples, at sample 1234".

Sample numbers need care, because result.samples is incremented only after the branch that handles a good read. Inside that branch the current read therefore has the number result.samples + 1. The first read is sample 1, and since the loop writes one row per read, the number is also the position of the row below the header line. Passing result.samples unchanged would name the row before the flagged one.

The tally takes only good reads. After a failed read, ErrCRC, ErrBit and WarnBit in p may still hold the values of an earlier frame, and whether ReadPosition clears them would have to be checked. Counting in the same branch that clears frameShown makes the question irrelevant. A failed read still increments result.samples, so it is part of the total in the line, and that total agrees with the number in the summary. If a time-out ends a run whose frames were all clean, the tally adds nothing to the log.

The lines come after file.close() and after the summary, on the common path to the return, so a run that ends early reports its flags too. If the file fails, the counts still describe the frames that were read, and the last numbered sample may have no row on the disk. I accept that, because the line speaks of samples and fileFailed already tells the caller about the file. The cost inside the loop is three tests per good frame and no allocation, since the texts are built only at the end.

A test should run clean frames and expect no tally line in the log. It should then set a CRC error on a few known samples between paints and expect the exact line with the count, total, first and last sample. Other useful cases are one flagged sample, which checks the singular form and the numbering from 1, and a frame with both the error bit and a CRC error, which should give two lines with the error bit first. A last case is a flagged frame followed by a time-out, where the flag counts once and the total includes the failed read.

@@ -4,7 +4,9 @@
  * reads one position frame per pass and writes one row per read through a single reused buffer
  * into the RecordingFile. It paints the view at most every 40 ms so that the loop spends its time
  * on reads. It stops at the duration, after the first failed read or file error, or when the pump
- * is shutting down, and then closes the file.
+ * is shutting down, and then closes the file. Frames between two paints are not shown, so the run
+ * also counts the samples that had the error bit, the warning bit or a CRC error, and logs one line
+ * for each flag that was set.
  */
 #include "diag/SuperFastRecording.h"
 
@@ -18,6 +20,57 @@
 
 // The screen's pace: faster than anyone reads a number.
 constexpr double DisplayPeriodMs = 40.0;
+
+// How many samples of a run had one flag set, and where the first and the last of them are.
+struct FlagCount {
+    uint64_t samples = 0;
+    // Sample numbers count from 1; both stay 0 while no sample had the flag.
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    void take(bool set, uint64_t sample) {
+        if (!set) return;
+        if (samples == 0) first = sample;
+        last = sample;
+        ++samples;
+    }
+};
+
+// The flags of the good frames of one run. A frame with several flags counts once under each.
+struct RunFlags {
+    FlagCount errorBit;
+    FlagCount warningBit;
+    FlagCount crcError;
+
+    // sample is the number of the read, which is also the number of its row below the header.
+    void take(const TEncoderPosition& p, uint64_t sample) {
+        errorBit.take(p.ErrBit, sample);
+        warningBit.take(p.WarnBit, sample);
+        crcError.take(p.ErrCRC, sample);
+    }
+};
+
+// "CRC error: 3 of 5000 samples, from sample 1234 to sample 3400", or for a single one
+// "CRC error: 1 of 5000 samples, at sample 1234".
+std::string FlagCountText(std::string_view name, const FlagCount& count, uint64_t samples) {
+    std::string text(name);
+    text += ": " + std::to_string(count.samples) + " of " + std::to_string(samples) + " samples, ";
+    if (count.samples == 1) return text + "at sample " + std::to_string(count.first);
+    return text + "from sample " + std::to_string(count.first) +
+           " to sample " + std::to_string(count.last);
+}
+
+// One log line for the flag; none when no sample had it.
+void LogFlagCount(SuperFastView& view, std::string_view name, const FlagCount& count, uint64_t samples) {
+    if (count.samples > 0) view.appendLog(FlagCountText(name, count, samples));
+}
+
+// The names and their order are those of the rows' error column, so that a search finds the rows.
+void LogRunFlags(SuperFastView& view, const RunFlags& flags, uint64_t samples) {
+    LogFlagCount(view, "Error bit", flags.errorBit, samples);
+    LogFlagCount(view, "Warning bit", flags.warningBit, samples);
+    LogFlagCount(view, "CRC error", flags.crcError, samples);
+}
 
 } // namespace
 
@@ -62,6 +115,8 @@
     double shownAt = -DisplayPeriodMs;
     // False while a good frame is waiting to be painted; each good read clears it.
     bool frameShown = true;
+    // Counted for every good read, painted or not.
+    RunFlags flags;
 
     stopwatch.start();
     // The stopwatch restarts from 0, so this call starts a new flush period on its time.
@@ -84,12 +139,16 @@
             mt = p.MT_value;
             st = p.ST_value;
             frameShown = false;
+            // This read is counted in result.samples only below, hence the + 1. A failed read is
+            // left out: its flags may still be those of an earlier frame.
+            flags.take(p, result.samples + 1);
         }
         ++result.samples;
 
         double at = stopwatch.elapsedMs();
         if (at - shownAt >= DisplayPeriodMs) {
             shownAt = at;
+            // Only the newest frame is painted; the flags of those before it are in the counts.
             if (!frameShown) view.showFrame(p);
             frameShown = true;
             view.showElapsed(ElapsedSecondsText(at / 1000.0));
@@ -116,5 +175,7 @@
     if (!file.close()) result.fileFailed = true;
     result.finishedText = SuperFastFinishedText(result.samples, result.totalMs);
     view.showElapsed(result.finishedText);
+    // The total is the summary's number of samples, a failed last read included.
+    LogRunFlags(view, flags, result.samples);
     return result;
 }
